A ball that rolls out of view loses its shadow too early. The scene drops a ball as soon as its disc lies wholly past an edge of the frame. The shadow on the cloth is wider than the ball and lies below its centre, so it can still reach into the picture, and it vanishes or appears abruptly at the edge.

Keep such a ball among the frame's balls while its shadow may still show, provided the whole shadow lies beyond the near limit. Its disc should stay undrawn, and the area saved under a ball should stay the same.

ProjectBalls decides which balls take part in a frame. Once a ball's centre is projected, it computes the pixel radius r and a vertical radius ry, and it skips the ball unless the disc around screenX and screenY touches the rectangle from 0 to W and 0 to H. Only a ball that passes gets its depthKey and what follows. The test knows only about the disc and never asks where the shadow falls.

The file already knows that the shadow is larger than the disc. BallArea, which computes the rectangle a ball and its shadow can touch, projects four corners at plus and minus 0x16000 around the ball in x and z, at a height of ssFxOne. That is 1.375 units to each side, one unit below the centre. The ball's radius is probably one unit, so the shadow extends past the disc sideways, and from a raised camera it also appears lower on the screen. A ball just past the left, right or top edge can therefore still have part of its shadow in the picture.

Take a frame 320 pixels wide and a ball with a radius of 10 pixels whose centre is at x = -11, level with the middle of the picture. The present test asks whether -11 >= -10, which is false, so the ball is dropped. Ignoring the small change of scale between the centre and the cloth, its shadow reaches 13.75 pixels to the right of the centre, to about x = 2.75. A sliver of shadow a few pixels wide disappears in one step, although at x = -10 the ball still counts.

I want to use the shadow corners of BallArea for this decision instead of inventing a second estimate. I move them into a helper, ShadowArea, that returns only the shadow's rectangle, including the margins of 2 and 3 pixels used today. BallArea then joins that rectangle to the disc's. Enlarging r in the existing test would be shorter, but a fixed factor cannot follow the camera's pitch, and it would also keep balls past the bottom edge whose shadows lie even further out.

ShadowArea starts from an inverted rectangle, with INT32_MAX for left and top and INT32_MIN for right and bottom, and widens it with every corner that projects. Corners that ProjectPoint refuses are skipped, as they are now. If all four are refused, the rectangle stays inverted: joining it changes nothing in BallArea, and the frame test in ProjectBalls rejects it because right is not above 0. The result of BallArea is thus the same for every ball, since the order of the min and max operations does not matter.

With the new rule, the ball at x = -11 fails the disc test, but its shadow's right side comes out as 2 + 3 = 5, which is above 0, so it stays. A ball of the same size at x = -30 has a shadow ending near -16.25. That gives -17 + 3 = -14, and the ball is still dropped. The margins mean that a ball may stay listed for a pixel or two after its last shadow pixel has gone, which costs a little work and cannot be seen.

Balls close to the camera need care. A shadow corner can lie nearer to the eye than the centre, and dividing by a tiny depth gives huge coordinates that could make the rectangle seem to cross the frame. The farthest corner is the square root of 1 + 2 * 1.375 * 1.375 from the centre, about 2.1866 units. I therefore apply the shadow rule only when vz exceeds nearLimit by more than 0x23000, which is 2.1875 units. A nearer ball whose disc is out of frame is dropped, exactly as today.

A ball kept for its shadow alone now reaches DrawInterleaved, where drawBall calls Draw on every listed ball's sprite. I do not want to rely on the sprite coping with a disc that lies wholly outside the frame, so the disc test becomes a helper, DiscInFrame, and drawBall asks it too. Sprites are then drawn under the same condition as before. The helper copies the frame size into int32_t values, as the present code does, so the comparisons with negative coordinates stay signed.

The rest of the frame should need no change. Saving the background, drawing the shadow and ordering against the rails probably all go through the same list, so the extra ball gets them without further work. It still has to be checked that saving copes with a BallArea rectangle that is mostly off screen, but balls straddling an edge already produce rectangles that are partly outside, and the new test admits only a shadow rectangle that overlaps the frame.

A test should place a ball just past a side edge and check that it is listed and that its shadow's pixels appear while its disc is not drawn. A second ball several radii out must stay off the list, and so must a ball within 0x23000 of the near limit whose disc is out of frame. It is also worth comparing an incremental frame with a full frame while a ball crosses the edge, because the ball now stays in the list for longer.

@@ -2,6 +2,7 @@
 // incremental (saved backgrounds put back, balls, shadows and rails drawn
 // again) and stick-only; the draw list and the rail-group interleaving.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/FixedMath.h"
@@ -42,6 +43,38 @@
 const unsigned kSideOfRecord[6] = {cqTableModel::kBeyondMinusZ, cqTableModel::kBeyondMinusX,
                                    cqTableModel::kBeyondPlusX,  cqTableModel::kBeyondMinusX,
                                    cqTableModel::kBeyondPlusZ,  cqTableModel::kBeyondPlusX};
+
+// Whether a ball's disc touches the frame.
+bool DiscInFrame(const cqDrawItem& item, const cqSceneState& scene)
+{
+    const int32_t W = scene.frameWidth, H = scene.frameHeight;
+    const int32_t r = item.radius >> 16;
+    const int32_t ry = static_cast<int32_t>(
+        (static_cast<uint64_t>(static_cast<uint32_t>(item.radius >> 8)) * static_cast<uint32_t>(scene.vRadiusFactor)) >> 24);
+    const int32_t x = item.screenX >> 16, y = item.screenY >> 16;
+    return x >= -r && y >= -ry && x - r <= W && y - ry <= H;
+}
+
+// The screen rectangle (physical pixels) a ball's shadow can touch, from
+// its corners in front of the eye; inverted when there are none.
+ssRect ShadowArea(const cqPool& pool, const cqBallLayout& ball, const int32_t* combined)
+{
+    ssRect a = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    const int32_t h = 0x16000;
+    const int32_t corners[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
+    for (const auto& c : corners) {
+        const int32_t p[3] = {ball.pos[0] + c[0], ssFxOne, ball.pos[2] + c[1]};
+        int32_t x, y, depth;
+        int64_t key = 0;
+        if (!pool.ProjectPoint(p, &x, &y, &depth, &key, combined))
+            continue;
+        a.left = std::min(a.left, (x >> 16) - 2);
+        a.top = std::min(a.top, (y >> 16) - 2);
+        a.right = std::max(a.right, (x >> 16) + 3);
+        a.bottom = std::max(a.bottom, (y >> 16) + 3);
+    }
+    return a;
+}
 
 int32_t DotXZ(const int32_t n[2], int32_t x, int32_t z)
 {
@@ -176,12 +209,15 @@
         int64_t key = 0;
         if (!ProjectPoint(p, &item.screenX, &item.screenY, &depth, &key, combined))
             continue;
-        const int32_t r = item.radius >> 16;
-        const int32_t ry = static_cast<int32_t>(
-            (static_cast<uint64_t>(static_cast<uint32_t>(item.radius >> 8)) * static_cast<uint32_t>(m_Scene.vRadiusFactor)) >> 24);
-        const int32_t x = item.screenX >> 16, y = item.screenY >> 16;
-        if (!(x >= -r && y >= -ry && x - r <= W && y - ry <= H))
-            continue;
+        if (!DiscInFrame(item, m_Scene)) {
+            // The shadow may still show. Its corners lie up to 2.19 units
+            // from the centre: all of them must be beyond the near limit.
+            if (vz <= static_cast<int64_t>(m_Scene.nearLimit) + 0x23000)
+                continue;
+            const ssRect shadow = ShadowArea(*this, ball, combined);
+            if (!(shadow.right > 0 && shadow.bottom > 0 && shadow.left < W && shadow.top < H))
+                continue;
+        }
         item.depthKey = key;
         item.packedDepth = static_cast<int32_t>(key >> 8);
         if (cqBallSprite* s = m_BallSprites[b]) {
@@ -287,7 +323,11 @@
     int next = 0;
     const int n = static_cast<int>(m_Scene.count);
     auto drawBall = [&](int i) {
-        if (cqBallSprite* s = m_BallSprites[m_Scene.list[i]->index])
+        const cqDrawItem& item = *m_Scene.list[i];
+        // In the list for its shadow alone.
+        if (!DiscInFrame(item, m_Scene))
+            return;
+        if (cqBallSprite* s = m_BallSprites[item.index])
             s->Draw();
     };
     // The table's outside on the sides the camera stands beyond stands in
@@ -609,20 +649,11 @@
     const int32_t r = (item.radius >> 16) + 2;
     const int32_t cx = item.screenX >> 16, cy = item.screenY >> 16;
     ssRect a = {cx - r - 1, cy - r - 1, cx + r + 2, cy + r + 2};
-    const int32_t h = 0x16000;
-    const int32_t bx = item.layout->pos[0], bz = item.layout->pos[2];
-    const int32_t corners[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
-    for (const auto& c : corners) {
-        const int32_t p[3] = {bx + c[0], ssFxOne, bz + c[1]};
-        int32_t x, y, depth;
-        int64_t key = 0;
-        if (!pool.ProjectPoint(p, &x, &y, &depth, &key, combined))
-            continue;
-        a.left = std::min(a.left, (x >> 16) - 2);
-        a.top = std::min(a.top, (y >> 16) - 2);
-        a.right = std::max(a.right, (x >> 16) + 3);
-        a.bottom = std::max(a.bottom, (y >> 16) + 3);
-    }
+    const ssRect shadow = ShadowArea(pool, *item.layout, combined);
+    a.left = std::min(a.left, shadow.left);
+    a.top = std::min(a.top, shadow.top);
+    a.right = std::max(a.right, shadow.right);
+    a.bottom = std::max(a.bottom, shadow.bottom);
     return a;
 }
 
